The ImageList tests only use a fully opaque strip, so they check transparency only through the mask colour. ImageList also promises that pixels which the bitmap resource itself leaves transparent stay transparent, whatever mask is given, and no test checks that. Add coverage for such a bitmap, loaded with and without a mask colour, so that a regression there fails the suite.

ImageList::Load documents two sources of transparency: pixels of the mask colour, and pixels that the bitmap resource already leaves transparent. The existing strip cannot exercise the second one. Its rows, such as RWRRGGGGWWWWRR, consist only of R, G and W, and the fixture gives all three letters an opaque colour. The expectation just before DestroyAndReloadReleaseTheList, RWRR for each row, shows that white survives when no mask is given. It says nothing about pixels that were never opaque.

That gap matters because the two rules can break independently. Suppose Load keeps applying the mask but drops the alpha of the resource. Every pixel of the present strip is opaque, so nothing in the suite would notice. Icons with transparent parts would then probably be drawn with dark boxes where the background should show. CLR_NONE is the most exposed case, since an implementation could easily read "no mask colour" as "no transparency at all".

I prefer a second, smaller strip to punching holes in the existing one. Changing the present rows would alter the expectations of tests that are about cutting and masking, and it would blur which rule a failure points to. PixelArt already treats a character outside the palette as transparent, so a dot in the rows is enough. The new strip is 8 pixels wide and 3 high and gives two images of width 4. Its id is kStrip + 2, because the missing-resource case needs kStrip + 1 to stay unregistered. Only the new test registers it, under kModule, so the module-wide unregistering in the fixture's teardown covers it as well.

Take the first image, whose rows are all R.WR, drawn over blue. With kWhite as the mask, both the hole and the white pixel must let blue through, so each row reads RBBR. With CLR_NONE the hole must still be blue while white is copied, which gives RBWR. With kRed as the mask the red columns vanish as well, and the row reads BBWB. If the holes were painted instead, the second letter would no longer be B in any of the three cases. The red case is worth having because it shows that the holes do not depend on the mask being white. The second image has a hole in its top and bottom rows and a white pixel between them in the same column. That checks that transparency is decided per pixel and that it also holds for an image other than the first.

The target has to be cleared to blue before each mask is tried. Otherwise red pixels drawn by the white-mask case would show through the masked red columns of the next case and give misleading results. Each case also uses its own ImageList, so reloading plays no part here. The comparisons carry a short description of the mask, which tells a reader which case failed. The test relies only on behaviour that ImageList and PixelArt already document, so ImageList itself does not need to change.

@@ -29,6 +29,16 @@
     "RWRRGGGWWWWWRR",
     "RWRRGGGGWWWWRR",
     "RWRRGGGGWWWWRR",
+};
+
+// Resource id of the strip with holes. It skips kStrip + 1, which has to stay unregistered.
+constexpr UINT kHoledStrip = kStrip + 2;
+
+// Two 4x3 images. '.' is not in the palette, so PixelArt leaves those pixels transparent.
+const std::vector<std::string> kHoledRows = {
+    "R.WRGG.G",
+    "R.WRGGWG",
+    "R.WRGG.G",
 };
 
 // Each test gets a freshly registered strip resource and a 20x10 bitmap selected into a memory DC,
@@ -159,6 +169,34 @@
   Clear();
   ASSERT_TRUE(list.Draw(0, dc_, 1, 1));
   EXPECT_EQ(Block(1, 1), (std::vector<std::string>{"RWRR", "RWRR", "RWRR"}));
+}
+
+// The holes of the bitmap must leave blue showing under every mask, in addition to the mask colour.
+TEST_F(ImageListTest, PixelsTheBitmapLeavesTransparentStayTransparent) {
+  gui::RegisterBitmapResource(
+      kModule, kHoledStrip,
+      gui::PixelArt(kHoledRows, {{'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'W', 0xFFFFFFFF}}));
+  struct Case {
+    COLORREF mask;
+    std::vector<std::string> image0;
+    std::vector<std::string> image1;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kWhite, {"RBBR", "RBBR", "RBBR"}, {"GGBG", "GGBG", "GGBG"}, "white mask"},
+      {kRed, {"BBWB", "BBWB", "BBWB"}, {"GGBG", "GGWG", "GGBG"}, "red mask"},
+      {CLR_NONE, {"RBWR", "RBWR", "RBWR"}, {"GGBG", "GGWG", "GGBG"}, "no mask"},
+  };
+  for (const Case& c : cases) {
+    ImageList list;
+    ASSERT_TRUE(list.Load(kModule, kHoledStrip, 4, c.mask)) << c.why;
+    // Without this, pixels of the previous case would show through the holes.
+    Clear();
+    ASSERT_TRUE(list.Draw(0, dc_, 1, 1)) << c.why;
+    ASSERT_TRUE(list.Draw(1, dc_, 8, 5)) << c.why;
+    EXPECT_EQ(Block(1, 1), c.image0) << c.why;
+    EXPECT_EQ(Block(8, 5), c.image1) << c.why;
+  }
 }
 
 TEST_F(ImageListTest, DestroyAndReloadReleaseTheList) {
